The loan queries choose their conditions, and the order they check them in, through two lists of bare row numbers. Inserting or moving a field in the loan condition row therefore silently makes a query check the wrong condition or miss one. The order should follow from the conditions themselves, with no number to recount. A title condition should also be written against its own title table, even in the shared row, where the journal ones are currently written against the books. The text and bound values that the book and journal searches produce must stay exactly as they are.

The loan condition row is one table of clauses that serves two queries. `loanClauses` returns all the clauses in row order, and `checkOrder` then says which of them a query takes and in what order. It says so with two static lists of 1-based positions. The book list starts 1, 2, 3, 6, 7, 4, 5 and ends with 31, 32, 37, and the journal list repeats most of the same numbers with a few differences in the middle.

The trouble is that a number carries no meaning once the table changes. Suppose I insert one new condition directly after `IsReturn`, at position 4. Every later field moves down by one, so the number 6 now selects `LoanDate2` where it used to select `IsWriteoff`. The number 37 selects `JourPeriod`, and the condition for a day's lending, returning and renewing sits at 38, which neither list mentions. The book query would then check a journal field and ignore the day condition, and the compiler would accept all of it.

The lists are also hard to review as they stand. To see that the journal query shares the two price fields with the book query, one has to count to 27 and 28 in the table. The real difference between the queries is small: one id field and one run of title fields. In two rows of integers that difference is nearly hidden.

Two properties have to be preserved. The first is the order of the condition row, because the row is shared between the two queries and copied field by field. The second is the order in which each query checks its conditions, because that order decides the SQL text and the numbering of the placeholders. The two orders really do differ, so I cannot simply build in row order and drop the lists.

Looking at the numbers as runs shows the way out. Positions 1 to 3, 4 to 5, 6 to 7, 10 to 15, 16 to 19, 20 to 22, 23 to 26, 27 to 32 and 33 to 36 always travel together and always in ascending order, and 8, 9 and 37 stand alone. I can therefore name each run once, as a local list inside `loanClauses`, and write both orders as sequences of those names. A condition added to a group then takes part wherever the group does.

I considered keeping the lists and replacing the numbers with field names. That would survive an insertion, but every field would be spelled twice, and a misspelt or forgotten name would drop a check as silently as a wrong number does. It would also need a lookup from name to position. With groups, each field is written once, in its clause, and a misspelt group name does not compile.

I also considered one function per group. It would work, but the contains helpers and the `using C` alias would have to be shared or repeated, and the moment and the kind would have to be passed to several functions. Local lists keep the clauses in place and keep the helper lambdas in scope, so most clause lines do not move at all.

`loanClauses` therefore returns a small struct, `TLoanClauses`, with two lists: `Row`, which holds every field of both queries, and `Checks`, which holds only what the chosen query checks. The constructor takes `Row`. `BuildFor` creates its temporary `TCustomWhere` from `Checks`, so that object already has the right clauses in the right order. It can then call plain `Build`, which is declared to take the clauses in their own order, and needs no `BuildInOrder` and no positions.

The same pass exposes a second oddity. `titleContains` picks its id column and table from the kind being built, not from the field. The row is constructed for the book kind, so its `JourCode` clause reads `l.BookId in (select Id from books where ...)`, and the same holds for `JourISSN`. `BuildFor` never lets such a clause through, because the position lists skip the other query's title fields, but the row itself still carries it. I replace the helper with `bookContains` and `journalContains`, each with its table written out, in the same shape as `readerContains`.

That is the one difference a caller could notice. Code calling the inherited `Build` directly on the shared row with `JourCode` set would now get `l.JourId in (select Id from journals where ...)`. The loan query, the benchmark and the tests I know of go through `BuildFor`, where a journal search already gets exactly that text today. I still have to check that nothing else builds from the row directly.

As an example, take a book search with `IsOver` true and `LoanDate1` set. Under the present list, position 7 comes before position 4, so the overdue clause binds now as `:w_1` and the loan day follows as `:w_2`, giving `l.LoanDate>=:w_2`. In the new `Checks`, the `states` group stands before `loanDates`, so the same two values get the same two placeholders. The row still holds `loanDates` before `states`, as it does now.

For a second example, take a journal search with `JourCode` and `BookPrice1` set. Today the journal list has 33 before 27, so the title clause comes first and the price clause second. In the new order `journalTitle` stands before `priceAndReader`, which gives the same result. If `BookCode` is also filled in, the journal list has no 23 today, and the new journal `Checks` does not contain `bookTitle`, so the value is ignored both before and after. I put a comment on the price fields, because their names suggest that only the book query uses them.

The temporary set in `BuildFor` now declares only the fields of one query, where today it declares all of them. The loop that copies values runs over `checks.Clauses()`, so it copies exactly the fields that exist there and reads each one from the full row by name. `loanClauses` now assembles both lists on every call. That is a few dozen small copies beside a database select, so I accept it and do not add a second path that would build only one of them.

A test should pin the order down from the outside. With every condition filled in, the text for each kind should list its clauses in today's sequence, and the number of parameters should match. A journal search with only book title fields set should produce an empty text, and so should a book search with only journal title fields set. It is also worth asserting that the row's fields keep their order, since the two orders now come from the same groups and a swap in one line would be easy to overlook. The empty row must still give an empty text for both kinds.

@@ -41,30 +41,47 @@
     return kind == TLoanKind::Book ? FineRates::Book() : FineRates::Journal();
 }
 
-// Every condition field, in the order of the condition row. A loan's overdue days are the whole days
-// by which now passes its due date; the day and fine bounds below are written as bounds on the due
-// date itself, which keeps them exact on both engines and lets the due-date index serve them.
-QList<TWhereClause> loanClauses(TLoanKind kind, const QDateTime& now)
+// The clauses of the loan queries, put together from the same groups in two orders.
+struct TLoanClauses
+{
+    QList<TWhereClause> Row;    // every condition field of both queries, in the order of the condition row
+    QList<TWhereClause> Checks; // the conditions the chosen query checks, in the order it checks them
+};
+
+// Every condition field, declared once in a group of fields that stay together in both orders. A new
+// field joins the group it belongs to, and with it the row and the queries that check the group.
+TLoanClauses loanClauses(TLoanKind kind, const QDateTime& now)
 {
     using C = TWhereClause;
     const auto like = &THoldingWhere::Like;
     // A condition on the loan's title or reader is asked as the set of matching ids. Through the left
     // joins SQLite would read every loan first and test its title or reader; as an id set it finds the
     // few titles or readers that match and then their loans by index. PostgreSQL plans both alike.
-    const QString titleId = kind == TLoanKind::Book ? u"l.BookId"_s : u"l.JourId"_s;
-    const QString titles = kind == TLoanKind::Book ? u"books"_s : u"journals"_s;
-    const auto titleContains = [&](const QString& field, const QString& column) {
-        return THoldingWhere::Contains(field, u"%1 in (select Id from %2 where %3)"_s.arg(titleId, titles, like(column)));
+    // A title field asks the table of its own query, whichever query is being built.
+    const auto bookContains = [like](const QString& field, const QString& column) {
+        return THoldingWhere::Contains(field, u"l.BookId in (select Id from books where %1)"_s.arg(like(column)));
+    };
+    const auto journalContains = [like](const QString& field, const QString& column) {
+        return THoldingWhere::Contains(field, u"l.JourId in (select Id from journals where %1)"_s.arg(like(column)));
     };
     const auto readerContains = [like](const QString& field, const QString& column) {
         return THoldingWhere::Contains(field, u"l.ReaderId in (select Id from readers where %1)"_s.arg(like(column)));
     };
-    return {
+
+    // Which loan, whose it is, and whether it is back.
+    const QList<C> identity = {
         C::Integer(u"Id"_s, u"l.Id=?"_s),
         C::Integer(u"ReaderId"_s, u"l.ReaderId=?"_s),
         C::Flag(u"IsReturn"_s, u"not (l.ReturnDate is null)"_s, u"l.ReturnDate is null"_s),
+    };
+
+    const QList<C> loanDates = {
         C::DateFrom(u"LoanDate1"_s, u"l.LoanDate>=?"_s),
         C::DateTo(u"LoanDate2"_s, u"l.LoanDate<?"_s),
+    };
+
+    // Written off, or overdue and still out.
+    const QList<C> states = {
         C::Flag(u"IsWriteoff"_s, u"not (w.LoanId is null)"_s, u"w.LoanId is null"_s),
         // Due dates are stored as midnight, so a loan due today is already past due.
         C::MakeCustom(u"IsOver"_s, TFieldType::Boolean,
@@ -73,14 +90,26 @@
                               return QString();
                           return OpenLoan + u" and (l.ShldretDate<%1)"_s.arg(search.Bind(now));
                       }),
-        C::Integer(u"BookId"_s, u"l.BookId=?"_s),
-        C::Integer(u"JourId"_s, u"l.JourId=?"_s),
+    };
+
+    // The loan's title by its id: each query has a field of its own.
+    const C bookId = C::Integer(u"BookId"_s, u"l.BookId=?"_s);
+    const C journalId = C::Integer(u"JourId"_s, u"l.JourId=?"_s);
+
+    // The dates that follow the lending: renewed, due, returned.
+    const QList<C> laterDates = {
         C::DateFrom(u"RenewDate1"_s, u"l.RenewDate>=?"_s),
         C::DateTo(u"RenewDate2"_s, u"l.RenewDate<?"_s),
         C::DateFrom(u"ShldretDate1"_s, u"l.ShldretDate>=?"_s),
         C::DateTo(u"ShldretDate2"_s, u"l.ShldretDate<?"_s),
         C::DateFrom(u"ReturnDate1"_s, u"l.ReturnDate>=?"_s),
         C::DateTo(u"ReturnDate2"_s, u"l.ReturnDate<?"_s),
+    };
+
+    // A loan's overdue days are the whole days by which now passes its due date; the day and fine
+    // bounds are written as bounds on the due date itself, which keeps them exact on both engines and
+    // lets the due-date index serve them.
+    const QList<C> overdue = {
         // At least n overdue days: the due date lies n whole days or more before now.
         C::MakeCustom(u"Overdays1"_s, TFieldType::Float,
                       [now](const QVariant& value, TSearchText& search) {
@@ -113,23 +142,39 @@
                           return dueBound(OpenLoan + u" and l.ShldretDate>?"_s, now,
                                           std::floor(steadyQuotient(amount, rate)) + 1, search);
                       }),
+    };
+
+    const QList<C> staff = {
         C::Text(u"Loanman"_s, u"l.Loanman=?"_s),
         C::Text(u"Renewman"_s, u"l.Renewman=?"_s),
         C::Text(u"Returnman"_s, u"l.Returnman=?"_s),
-        titleContains(u"BookCode"_s, u"Code"_s),
-        titleContains(u"BookName"_s, u"Name"_s),
-        titleContains(u"BookISBN"_s, u"ISBN"_s),
-        titleContains(u"BookPublisher"_s, u"Publisher"_s),
+    };
+
+    const QList<C> bookTitle = {
+        bookContains(u"BookCode"_s, u"Code"_s),
+        bookContains(u"BookName"_s, u"Name"_s),
+        bookContains(u"BookISBN"_s, u"ISBN"_s),
+        bookContains(u"BookPublisher"_s, u"Publisher"_s),
+    };
+
+    // Both queries check these, the price fields too although they are named after the book.
+    const QList<C> priceAndReader = {
         THoldingWhere::Price(u"BookPrice1"_s, u"b.Price>=?"_s),
         THoldingWhere::Price(u"BookPrice2"_s, u"b.Price<=?"_s),
         readerContains(u"ReaderCode"_s, u"Code"_s),
         readerContains(u"ReaderName"_s, u"Name"_s),
         C::Integer(u"ReaderKindId"_s, u"r.KindId=?"_s),
         readerContains(u"ReaderDept"_s, u"Dept"_s),
-        titleContains(u"JourCode"_s, u"Code"_s),
-        titleContains(u"JourName"_s, u"Name"_s),
-        titleContains(u"JourISSN"_s, u"ISSN"_s),
+    };
+
+    const QList<C> journalTitle = {
+        journalContains(u"JourCode"_s, u"Code"_s),
+        journalContains(u"JourName"_s, u"Name"_s),
+        journalContains(u"JourISSN"_s, u"ISSN"_s),
         C::Text(u"JourPeriod"_s, u"b.PubPeriod=?"_s),
+    };
+
+    const QList<C> dayBusiness = {
         // Lent, returned or renewed on that whole day.
         C::MakeCustom(u"TodayBiz"_s, TFieldType::DateTime,
                       [](const QVariant& value, TSearchText& search) {
@@ -143,21 +188,21 @@
                           return u"("_s + parts.join(u" or "_s) + u")"_s;
                       }),
     };
-}
-
-// The checks of each query, by position in the condition row (1-based, as the row is numbered).
-const QList<int>& checkOrder(TLoanKind kind)
-{
-    static const QList<int> book = {1,  2,  3,  6,  7,  4,  5,  16, 17, 18, 19, 8,  10, 11, 12, 13,
-                                    14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 37};
-    static const QList<int> journal = {1,  2,  3,  6,  7,  4,  5,  16, 17, 18, 19, 9,  10, 11, 12, 13,
-                                       14, 15, 20, 21, 22, 33, 34, 35, 36, 27, 28, 29, 30, 31, 32, 37};
-    return kind == TLoanKind::Book ? book : journal;
+
+    TLoanClauses out;
+    out.Row << identity << loanDates << states << bookId << journalId << laterDates << overdue << staff
+            << bookTitle << priceAndReader << journalTitle << dayBusiness;
+    // Each query checks its own title fields; the other query's take no part.
+    const bool book = kind == TLoanKind::Book;
+    out.Checks << identity << states << loanDates << overdue << (book ? bookId : journalId) << laterDates
+               << staff << (book ? bookTitle : journalTitle) << priceAndReader << dayBusiness;
+    return out;
 }
 
 } // namespace
 
-TLoanWhere::TLoanWhere() : TCustomWhere(loanClauses(TLoanKind::Book, QDateTime())) {}
+// The row only holds the values, so the kind and the moment given here do not matter to a search.
+TLoanWhere::TLoanWhere() : TCustomWhere(loanClauses(TLoanKind::Book, QDateTime()).Row) {}
 
 TSearchText TLoanWhere::BuildFor(TLoanKind kind) const
 {
@@ -167,8 +212,8 @@
 TSearchText TLoanWhere::BuildFor(TLoanKind kind, const QDateTime& now) const
 {
     // The clauses depend on the kind and the moment; this row holds the values.
-    TCustomWhere checks(loanClauses(kind, now));
+    TCustomWhere checks(loanClauses(kind, now).Checks);
     for (const TWhereClause& clause : checks.Clauses())
         checks.SetCondition(clause.Field, Condition(clause.Field));
-    return checks.BuildInOrder(checkOrder(kind));
-}
+    return checks.Build();
+}
